When a loyalty member cannot be stored with the bill because the database fails, the screen goes back to the prompt, but what the member brought along stays: the discount, the guests it is given for, the note, the start time and the cleared printed mark. The bill can then carry a member's discount without the member. A refused member should leave these as they were before. If the member has been stored and only reading the bill again fails, the member should stay on the bill, and staff should be told that rather than the advice about spaces.

retrievecust puts a member on the bill in two halves. First it changes the screen and the header: commtext takes the member's comment, setfigure writes the discount and perpeop, starttime is set, showcustomer shows the member's id, and a bill that is not paid gets markpaid(false) and markprinted(false). Only then does it open a transaction, call savebill and addCustomerHeader, and commit.

The transaction protects the database half only. If savebill, addCustomerHeader or the commit throws db::DbError, the unit is left without a commit, and the catch block calls refused. That lambda shows its message and calls showcustomer with the prompt, which makes the header's customer number 0. Nothing reverses the other values, so the header ends up with the member's discount and no member.

Take an unpaid bill with a discount of 0 that is marked printed, and a member whose percentdiscount is 10, at a table of four. If addCustomerHeader throws today, the customer number goes back to 0, but the discount stays 10, perpeop stays 4 and printed stays false. The next totalling or save of the bill probably uses that 10 percent. With the new code the same failure leaves the discount at 0, perpeop at its former value and printed at true.

The same catch block has a second fault, because it also covers readbill, which runs after the commit. If readbill throws for member 7, the shared database already holds the bill with member 7, yet the screen shows the prompt and the header's customer number is 0. A later save would probably write that 0 over the stored 7. The message is wrong there too, since it advises removing spaces from a phone number that has just been accepted.

The two failures need opposite treatment, so the catch block has to know which side of the commit it is on. I use a bool named stored, set directly after unit.commit(). If it is true, the member stays and a different message appears. If it is false and a member had begun to go onto the bill, the earlier values return before refused runs.

The earlier values have to be read before the first of them changes, and that first change is commtext->setText. I therefore take the snapshot just above that line, after takesorders has passed. It sits in a std::optional, so a failure during the lookup finds it empty and goes straight to refused, exactly as it does now.

The alternative is to delay the screen changes until the commit has succeeded. That does not fit, because savebill takes no arguments and stores the bill as the screen and its header hold it, so the discount, the customer number and the marks must be in place before it runs. Calling readbill in the catch block to restore the stored state is no better: it needs the database that has just failed, and it would lose anything on the screen that has not been saved yet.

Calling setHeader with a copy of the old header is another possibility, but it only restores the model. The figures also have boxes on the screen, and setfigure already takes a value together with the text to show, as the call with people->text() does. I restore both figures through it with the former text, so a box that was empty becomes empty again instead of showing a formatted zero. I pair percent with discount and perpeop with perpeop; the order of the boxes and of the header fields supports this pairing, but it should be checked against setfigure.

The marks need more care than two bools. The session also records how each mark came about, and a bill just opened, with Mark::Unset, differs from one explicitly marked unpaid. The snapshot keeps the session's Marks, and the restore passes them as the second argument of markpaid and markprinted. A paid bill never has its marks changed when a member goes on, so the restore leaves them alone in that case.

I leave the refusal itself as it is, both its message and its prompt text, because neither is the subject here and other code or tests may depend on the exact wording. The restore runs before the message box opens, so the member's discount is already gone while staff read it. The customer box still changes only after the message closes, as it does today.

For a failure after the commit I use dialogs::unableToComplete, which exists for tasks without a message of their own. Its text says that the customer is on the bill and asks staff to open the table again. This branch matters only if readbill lets a db::DbError out. If it handles its own failures, the branch never runs and does no harm.

The snapshot is a small struct in the anonymous namespace, filled through what enterceipt already offers publicly: openbill, session and the boxes. The restore is a lambda inside retrievecust, next to nameline and refused, because setfigure is probably not accessible from a free function. The class declaration therefore stays as it is, and callers of custno_Click need no change.

A test should make addCustomerHeader fail on a printed, unpaid bill with a known discount, then check the discount, perpeop, comment, start time, both marks and a customer number of 0. The same test on a paid bill should find it still paid. A bill just opened should come back with its marks unset rather than set to false. If readbill can be made to throw after the commit, another test should find the member's number still in custno and no message about spaces.

@@ -1,6 +1,7 @@
 // The customer on the bill: a touch on the customer box puts a loyalty member (found by
 // number or phone) or a plain name on the bill, and the member's would-be balance after the
-// bill is shown against the member's credit limit.
+// bill is shown against the member's credit limit. A member who cannot be stored with the
+// bill leaves the bill's discount, note, start time and marks as they were.
 #include "bill/amounts.h"
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -23,6 +24,35 @@
     label->setPalette(p);
     label->setAutoFillBackground(true);
 }
+
+// What a member going onto the bill changes, as it stood before: the discount and the guests
+// it is given for, each with the text of its box, the note, the start time and the marks.
+struct BeforeMember {
+    double discount = 0;
+    QString discountshown;
+    double perpeop = 0;
+    QString perpeopshown;
+    QString comment;
+    QString started;
+    bool printed = false;
+    bool paid = false;
+    Marks marks;  // how the printed and paid marks came about
+
+    static BeforeMember of(const enterceipt& screen) {
+        const bill::Header& header = screen.openbill().header();
+        BeforeMember before;
+        before.discount = header.discount;
+        before.discountshown = screen.percent->text();
+        before.perpeop = header.perpeop;
+        before.perpeopshown = screen.perpeop->text();
+        before.comment = screen.commtext->text();
+        before.started = screen.starttime->text();
+        before.printed = header.printed;
+        before.paid = header.paid;
+        before.marks = screen.session().marks();
+        return before;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +89,20 @@
                         dialogs::Icon::Critical);
         showcustomer(QStringLiteral("Peronalise Bill"));
     };
+    // The bill before a member went onto it, none until one does; `stored` once the shared
+    // database holds the bill with the member.
+    std::optional<BeforeMember> before;
+    bool stored = false;
+    const auto takeback = [this](const BeforeMember& was) {
+        setfigure(&bill::Header::discount, was.discount, was.discountshown);
+        setfigure(&bill::Header::perpeop, was.perpeop, was.perpeopshown);
+        commtext->setText(was.comment);
+        starttime->setText(was.started);
+        // The marks of a paid bill were never touched.
+        if (was.paid) return;
+        markpaid(false, was.marks.paid);
+        markprinted(was.printed, was.marks.printed);
+    };
     try {
         if (tables::readNumber(custno->text()) == 0) {
             nameline();
@@ -88,6 +132,7 @@
 
         // The member's lines go onto a bill only: a screen without a table id writes nothing.
         if (!takesorders()) return;
+        before = BeforeMember::of(*this);
         commtext->setText(found->comment.value_or(QString()));
         const QDate born = tables::storedDate(found->birthdate);
         const bool birthday = born.isValid() && born == clock::today();
@@ -95,11 +140,14 @@
             dialogs::msgBox(QStringLiteral("ATTENTION STAFF!!!!!!!!!! ITS THE CUSTOMERS BIRTHDAY "
                                            "TODAY!!!!!!!!!!!"),
                             dialogs::Icon::Critical);
+        // The header takes the member before it is saved; what changes here and is not stored
+        // in the end is put back by takeback, the customer's number by refused.
         setfigure(&bill::Header::discount, found->percentdiscount);
         setfigure(&bill::Header::perpeop, guests(), people->text());
         starttime->setText(locale::timeText(clock::time()));
         showcustomer(QString::number(found->id));
         // A paid bill stays paid: the customer is put on it, and it is not to be paid again.
+        // Any other is unpaid and, with the member's lines new on it, not printed.
         if (!billpaid()) {
             markpaid(false);
             markprinted(false);
@@ -110,9 +158,18 @@
             savebill();
             session_.bill().addCustomerHeader(shared, found->cname, birthday);
             unit.commit();
+            stored = true;
         }
         readbill(table->text());
     } catch (const db::DbError&) {
+        if (stored) {
+            // Only reading the bill again failed: the member is on it and stays on it.
+            dialogs::unableToComplete(
+                QStringLiteral("The customer is on the Bill, but the Bill could not be read "
+                               "again. Please open the table again"));
+            return;
+        }
+        if (before) takeback(*before);
         refused();
     }
 }
